The background thread that frees large values does not survive fork well. Once the parent has handed a value over, a child that exits normally without handing over anything itself is aborted during static destruction instead of returning its exit status. A child that does hand something over can hang, because it reuses the parent's lock and wait state exactly as they stood at the moment of the fork. A forked child should be able to hand values over, wait for them and exit normally, whatever the parent's thread was doing. Behaviour in the parent should stay as it is.

Disposer is a single static object that tries to serve two processes. It remembers in owner_ which process started the thread, and it compares owner_ with getpid() in the destructor, in wait_idle and in start_locked. If the pid differs, start_locked releases the inherited thread handle and the queued values, resets the two flags and starts a new thread. The idea is right, but it repairs only some of the members, and it does so after taking a lock that is itself inherited.

The clearest failure is in the destructor. When owner_ is not the current pid it returns early, and then the members are destroyed as usual. worker_ still holds a std::thread that is joinable, because the handle was copied along with the rest of memory. Destroying a joinable std::thread calls std::terminate. So a child that never calls push, and therefore never reaches the release in start_locked, aborts on the way out.

Take a parent with pid 100 that has handed over one value, and a child with pid 200 that calls std::exit(0) straight away. Today ~Disposer sees owner_ equal to 100 and getpid() equal to 200, returns, and the destruction of worker_ then terminates the child, so the parent reads an abort signal instead of status 0. With the new code, the static object holds only a pointer. It asks the inherited Disposer whether it belongs to this process, gets false, deletes nothing, and the child ends with status 0.

The second failure is the mutex. push and wait_idle lock mutex_ before anything looks at the pid. The worker also takes mutex_ in run, as do other threads of the parent that hand values over. If any thread other than the forking one holds it at the moment of the fork, the child's copy is locked by a thread that does not exist there. In the same example, if child 200 calls push in that state, it blocks in the lock_guard forever and never reaches the code that was meant to start afresh.

The condition variables have the same problem in a quieter form. An idle worker is normally waiting on ready_, so the child inherits a condition variable that still counts a waiter which can never wake up or leave. Notifying it, waiting on it again or destroying it is not something I want to rely on, and POSIX leaves the destruction of a condition variable with blocked waiters undefined. start_locked does not touch ready_ or idle_ at all, and there is no portable way to reset them in place.

One alternative is a set of pthread_atfork handlers that lock mutex_ before the fork and unlock it on both sides. That would settle the mutex, but not the condition variables or the joinable handle, and it would make every fork in the program wait for this lock. Another is to release worker_ in the early return of the destructor. That cures the abort on exit, but it leaves the possible hang in push. Both patch one member at a time, which is how the present code came to miss some of them.

I prefer to make a Disposer belong to one process for its whole life. owner_ becomes a constant set at construction, and a small holder, ProcessDisposer, keeps an atomic pointer to the current one. If the pointer is null or the object it points to was made in another process, the holder creates a fresh Disposer and publishes it. The inherited one is never locked, notified or destroyed in the child. Its memory, including any values still queued, is given up until the child ends, much as start_locked already gives up the thread handle and the queued values today.

The pid check must not need a lock, which is why the pointer is atomic and owner_ is const. A child may also start threads of its own before the first value is handed over, so two of them can find the inherited object at the same time. compare_exchange_strong settles that: one fresh Disposer is published, and the loser's is destroyed while nobody else has seen it. On failure the call writes the winner's pointer into seen, so both threads end up using the same object. The inherited address cannot come back as a new allocation, because the child never frees it.

This also decides when the thread starts. If the constructor started it, the loser of that race would start and join a thread for nothing, so start_locked keeps starting it on the first push. It now only checks worker_.joinable(), since a Disposer in use always belongs to the running process. A Disposer without a thread has an empty queue and busy_ false, so wait_idle returns at once without a special case, and the destructor skips the join.

In the parent the order at exit stays the same: set stopping_ under the lock, notify ready_, then join. I join worker_ in place instead of moving it out first. If a value's destructor hands over another value during that last stretch, start_locked must still see a joinable thread, otherwise it would start a second one. If creating the thread throws, the exception still reaches the caller of push before the value is queued, and the next push tries again.

One narrow window remains outside this design: a fork while another thread is in the middle of the very first construction of the function-local static. The holder's construction only sets a null pointer, so that window is tiny, and it exists today as well. I leave it alone, because moving the object to namespace scope would change when it is destroyed relative to other statics.

A test should hand over a value in the parent, wait for it, fork, let the child call std::exit(0), and check with waitpid that it exited with status 0 and was not signalled. A second case should have the child hand over several values, wait, verify that they were destroyed and then exit normally, which covers both the fresh queue and the join. The locked mutex depends on timing, so a test could fork repeatedly while another thread keeps handing over small values, with a time limit on each child. The existing callers of wait_for_disposals, a benchmark and a test, need no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,22 +13,24 @@
 namespace vallix {
 namespace {
 
-// One thread for the process, started on first use. A child made by fork
-// has no copy of the parent's thread: it starts its own and leaves the
-// parent's bookkeeping untouched.
+// The queue of one process and the thread that works it off, started with
+// the first value. Usable, and destructible, only in the process that made
+// it: see ProcessDisposer for what happens after a fork.
 class Disposer {
  public:
   ~Disposer() {
-    std::thread worker;
     {
       std::lock_guard lock(mutex_);
-      if (!worker_ || owner_ != getpid()) return;
       stopping_ = true;
-      worker = std::move(*worker_);
     }
     ready_.notify_all();
-    worker.join();
+    // Joined in place: a value freed during the join may hand over another
+    // one, and start_locked must still see the running thread.
+    if (worker_.joinable()) worker_.join();
   }
+
+  // Takes no lock, so it is safe to ask of a disposer inherited through fork.
+  bool of_this_process() const { return owner_ == getpid(); }
 
   void push(std::unique_ptr<detail::Disposable> value) {
     {
@@ -40,25 +43,13 @@
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    if (!worker_ || owner_ != getpid()) return;
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
   }
 
  private:
   void start_locked() {
-    if (worker_ && owner_ == getpid()) return;
-    if (worker_) {
-      // Inherited through fork: the thread is not in this process. The
-      // queue's values belong to the parent's copy of memory and are dropped
-      // with this process.
-      (void)worker_.release();
-      for (auto& value : queue_) (void)value.release();
-      queue_.clear();
-      busy_ = false;
-      stopping_ = false;
-    }
-    owner_ = getpid();
-    worker_ = std::make_unique<std::thread>([this] { run(); });
+    if (worker_.joinable()) return;
+    worker_ = std::thread([this] { run(); });
   }
 
   void run() {
@@ -88,15 +79,41 @@
   std::condition_variable ready_;
   std::condition_variable idle_;
   std::deque<std::unique_ptr<detail::Disposable>> queue_;
-  std::unique_ptr<std::thread> worker_;
-  pid_t owner_ = 0;
+  std::thread worker_;
+  const pid_t owner_ = getpid();
   bool busy_ = false;
   bool stopping_ = false;
 };
 
+// Finds the disposer of the running process. fork copies only the calling
+// thread: in the child, the inherited disposer has a worker that does not
+// exist, a mutex that may be locked for good and condition variables that
+// still count a waiter. It can be neither used nor destroyed there, so the
+// child abandons it, with the values still queued in it, and makes its own.
+class ProcessDisposer {
+ public:
+  ~ProcessDisposer() {
+    Disposer* last = current_.load();
+    if (last && last->of_this_process()) delete last;
+  }
+
+  Disposer& get() {
+    Disposer* seen = current_.load();
+    if (seen && seen->of_this_process()) return *seen;
+    auto fresh = std::make_unique<Disposer>();
+    // Several threads may get here at once: the first one's disposer counts,
+    // and the others find it in `seen` and drop theirs unused.
+    if (current_.compare_exchange_strong(seen, fresh.get())) return *fresh.release();
+    return *seen;
+  }
+
+ private:
+  std::atomic<Disposer*> current_{nullptr};
+};
+
 Disposer& disposer() {
-  static Disposer instance;
-  return instance;
+  static ProcessDisposer instance;
+  return instance.get();
 }
 
 }  // namespace
